When the offsets table cannot be written because a value of the layout is not a number, the message says only that such a value exists. A design has several panels and bulkheads and perhaps a stern transom, so the user has to search them all for the fault. The message should also name the panels, bulkheads or transom whose values are affected, with the numbers the table uses for panels and bulkheads. It must stay short enough for a message when many are affected. The present wording stays as its beginning, and a table that can be written does not change.

Every value that goes into the table passes through `Table::append` or `Table::num`. Both test it with `std::isfinite` and, when the test fails, set the single flag `bad_`. At the end `writeTable` asks `t.bad()` and sets one fixed sentence: "A value of the layout is not a number; the offsets table was not written." The check is sound, but the flag forgets where the value was met, so the message cannot help anyone find it. The place is known at the moment of the check, because the table is built part by part and each part starts with its own label line.

The simplest approach is therefore to let `Table` know which part it is in. A new `beginPart` stores a name, and `writeTable` calls it next to the "Panel", "Bulkhead" and "Transom" label lines. When `num` meets a value that is not finite, it records the current name in `badParts_`. `append` repeats the finite check and the formatting of `num`, so I let it call `num`; the test and the recording then stand in one place. `append` still adds the same number text followed by ", ", so rows keep their form.

One alternative is to scan the `OffsetsInput` for bad fields before writing. I decide against it, because it would have to repeat the formulas that combine placement, scale, water level and origin, and the two could drift apart. A scan could also reject fields that never reach the table. Another alternative is to return at the first bad value. That would name only one part, and it would change which error wins when a later part is also incomplete, since the "not whole" error currently takes effect even after a bad value has been seen. Recording while writing leaves that order alone.

Naming all affected parts matters because some inputs are shared. The `y` lambda of a bulkhead subtracts `in.waterLevel`, so a water level that is not a number spoils every bulkhead at once. If the message named only bulkhead 1, the user would look for a fault in that bulkhead, whereas a run of bulkheads points to something common. A long design would make the full list unwieldy, though, so the text names at most three parts and then gives the count of the others.

Take a layout where only the `layoutY` of panel 2 is NaN. Today the error is the fixed sentence and nothing else. With the new lines it is "A value of the layout is not a number; the offsets table was not written. Check panel 2." Now take five bulkheads, sound panels, no stern transom and a NaN `waterLevel`. Today the user gets the same fixed sentence, but the new one ends with "Check bulkhead 1, bulkhead 2, bulkhead 3 and 2 more."

A part usually yields many bad values, for instance every Y value of panel 2 above. `num` therefore compares the current name with the last one recorded and adds it only when they differ. That is enough, since each part is begun once and its values follow without another part in between. The recorded names are also in the order of the table. For the numbers I use `std::to_string` rather than `formatSignedInt`, because the latter puts a blank before a number that is not negative, which would leave two blanks inside the sentence. The transom needs no number, as there is at most one.

Nothing has to change for callers. `bad()` keeps its meaning, now answered by whether `badParts_` is empty, and the functions that callers use keep their signatures. The panel export calls `WriteOffsetsTable` and probably passes the error text on to the user, so the longer sentence should reach them without further work. The old sentence stays whole at the front, which also suits any check that looks for it.

Tests should set a NaN in one panel, in one bulkhead and in the transom's vertices, and expect the matching name in each case. A case with two affected parts should pin the "and" without a comma, and one with four should pin three names followed by "and 1 more". A panel with several bad values should be named once. A sound layout should still give an empty error and the same text as before.

@@ -38,24 +38,43 @@
     text_.clear();
     return !sinkFailed_;
   }
+  // Names the part of the layout that the values from here on belong to.
+  void beginPart(const std::string& name) { part_ = name; }
   // Adds a value and the ", " that follows it.
   void append(std::string& row, double v) {
-    if (!std::isfinite(v)) bad_ = true;
-    row += offsetsNumber(v, format_);
+    row += num(v);
     row += ", ";
   }
+  // The text of a value; one that is not a number marks the current part.
   std::string num(double v) {
-    if (!std::isfinite(v)) bad_ = true;
+    if (!std::isfinite(v) && (badParts_.empty() || badParts_.back() != part_))
+      badParts_.push_back(part_);
     return offsetsNumber(v, format_);
   }
-  bool bad() const { return bad_; }
+  bool bad() const { return !badParts_.empty(); }
+  // The parts with a value that is not a number, in the table's order, as a
+  // message names them: "panel 2", "panel 2 and bulkhead 1", or the first
+  // three and a count: "panel 1, panel 2, panel 3 and 4 more".
+  std::string badPartsText() const {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t count = badParts_.size();
+    const std::size_t named = std::min(count, kMostNamed);
+    std::string r;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) r += i + 1 == count ? " and " : ", ";
+      r += badParts_[i];
+    }
+    if (count > named) r += " and " + std::to_string(count - named) + " more";
+    return r;
+  }
   std::string take() { return std::move(text_); }
 
  private:
   OffsetsFormat format_;
   const TextSink& sink_;
   std::string text_;
-  bool bad_ = false;
+  std::string part_;                   // the part being written
+  std::vector<std::string> badParts_;  // each part with a bad value, once
   bool sinkFailed_ = false;
 };
 
@@ -156,6 +175,7 @@
     auto Y = [&](int j) {
       return static_cast<double>(panel.layoutY) + panel.strip[static_cast<std::size_t>(j)].y;
     };
+    t.beginPart("panel " + std::to_string(p));
     t.line("Panel " + formatSignedInt(p));
     // A point that is both a vertex and a stitch station, and the run of
     // strip points that a panel's pointed end repeats, are written once.
@@ -192,6 +212,7 @@
     auto S = [&](int q) { return bh.points[static_cast<std::size_t>(q)]; };
     auto y = [&](int q) { return s * S(q).y + P.y - in.waterLevel - o.y; };
     const double xc = P.x - o.x;
+    t.beginPart("bulkhead " + std::to_string(b + 1));
     t.line("Bulkhead " + formatSignedInt(static_cast<long long>(b) + 1));
     std::string rx = ",X Values,", ry = ",Y Values,";
     t.append(rx, xc);
@@ -229,6 +250,7 @@
       return false;
     }
     const Point2D L = in.transomLayoutPos;
+    t.beginPart("the transom");
     t.line("Transom " + formatSignedInt(static_cast<long long>(in.bulkheads.size()) + 1));
     std::string rx = ",X Values,", ry = ",Y Values,";
     for (const Point2D& p : in.transomFlat) {
@@ -244,7 +266,8 @@
     t.line(ry);
   }
   if (t.bad()) {
-    error = "A value of the layout is not a number; the offsets table was not written.";
+    error = "A value of the layout is not a number; the offsets table was not written. Check " +
+            t.badPartsText() + ".";
     return false;
   }
   error.clear();
